With `--supervised`, the service is started again after every crash without limit. A service that always fails shortly after starting is therefore relaunched every few seconds forever, and whoever launched the supervisor never gets an exit status to act on.

Add an option `--max-restarts N`, valid only together with `--supervised`. After N restarts in a row, the next crash should end the supervisor with a message and exit status 4. A run of more than a minute should start the count afresh. Without the option, restarting stays unlimited. The usage line should show the option, and bad values should be refused.

The supervisor decides what to do in the handler for `QProcess::finished`. It treats an end as a crash when the exit status is `CrashExit`, or when the code is neither 0 nor `AnotherHoldsTheLock`. For a crash it prints a line and schedules `start` after `RestartMs`, which is 5000 ms. Nothing in that path remembers earlier crashes, so the tenth failure is handled exactly like the first.

That is right for a service that falls over now and then, but not for one that cannot run at all. Take a child that always ends with status 1 soon after its start. Under the present lines it is started, ends, waits 5 s and is started again, without end. The supervisor itself never exits, so a script or a person who launched it has only a growing run of identical lines on standard error to go by.

What is missing is a limit the launcher can choose, so I will add `--max-restarts N`. I don't want to impose a limit by default. The process variant of the service control starts this program detached with `--supervised`, and it relies on crashes being followed by a restart. The default therefore has to mean no limit, and I represent that as `NoRestartLimit`, with the value -1. Zero can't serve as that marker, because 0 is a useful request: supervise, but never start again.

A plain total over the supervisor's lifetime would be the simplest count, but it would be wrong for a long-lived process. A service that crashes once a month would use up a limit of 3 after some months, although every restart worked. The limit should catch a service that fails repeatedly, so the count covers restarts in a row. A run longer than `HealthyMs`, 60000 ms, sets it back to 0. I measure the run with `QElapsedTimer`, started just before `child.start`, because adjusting the system clock should not make a short run look long. `hasExpired` is true only when more than the given time has passed, so the comment says "more than a minute".

With `--supervised --max-restarts 3` and the same child that always ends with status 1, the first three ends find `restarts` at 0, 1 and 2. Each raises the count and schedules another start. The fourth end finds `restarts` at 3, prints that the service ended with status 1 after 3 restarts in a row, and leaves the event loop with status 4. That is four runs in all, with three waits of 5 s between them. With `--max-restarts 0`, the first crash ends the supervisor at once.

For the exit status I considered passing on the child's own code. That doesn't work well here: Qt only defines the exit code for a normal exit, so after a death by signal there would be no trustworthy number to hand on. The child's code 1 or 2 would also be indistinguishable from the supervisor's own failures. A separate constant, `GaveUpRestarting` with the value 4, tells the launcher exactly what happened, and the message still carries the child's code. The value 3 is already taken by `AnotherHoldsTheLock`.

The order of the checks in the handler matters. The test for `stopping` or an orderly end stays first, so a requested stop or a clean exit still ends the supervisor through `app.quit()`, whatever the count says. The reset comes before the comparison with the limit, so a crash after a long healthy run is always judged against a count of 0. The guard on `stopping` inside `start` also has to survive, because a restart may already be scheduled when the stop arrives; I turn it into an early return so the timer is not started for nothing. `finished` only arrives for a child that really started, so the count concerns launched runs that ended badly, which is the case this option is about.

On the command line, the option must not go into `serviceArgs`. The child is this same program without `--supervised`, and it would refuse the option with status 2, which the supervisor would then count as a crash. The value is read with `toInt` and its success flag, and a negative or non-numeric value gets the usage line and status 2. A missing value falls through to the same refusal, as it already does for `--pid-file`.

Giving the limit without `--supervised` would silently do nothing, and the user would believe a limit was in force. I refuse that as well, after the loop, so the order of the two options doesn't matter. The usage line is now needed in three places, so it moves into a small `usage` function that prints the text and returns 2. The text shows `--max-restarts N` nested inside the brackets of `--supervised`, which states the dependency.

A test should use a child that fails every time and pin down the number of runs and the final status 4 for limits 0 and 3. It should also check that a child ending with 0 or 3 still ends the supervisor with status 0, and that `--max-restarts -1`, `--max-restarts x` and the option without `--supervised` all return 2. The reset after a minute is slow to test for real, so reading the comparison carefully is probably the practical check there. The comment at the top of the program describes the supervisor's behaviour, so it has to mention the new option and its status.

@@ -3,6 +3,9 @@
 // (ServiceControl.h): with --supervised it runs the service as its child and
 // starts it again 5 s after a crash, until the service ends by itself (SIGTERM,
 // or another instance holding the lock) or the supervisor gets SIGTERM.
+// With --max-restarts N (only beside --supervised) the supervisor gives up,
+// with status 4, when the service crashes after N restarts in a row; a run of
+// more than a minute starts that count again. Without it there is no limit.
 // The service holds the PID lock servicePidFile() (or --pid-file FILE) while
 // it runs, so a second one ends at once (status 3). SIGTERM or SIGINT stops
 // it (Status "Stopped: ..."). The setting ServiceReportSeconds (default 300)
@@ -14,6 +17,7 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -23,18 +27,39 @@
 namespace {
 
 constexpr int RestartMs = 5000;
+constexpr int HealthyMs = 60000; // a longer run starts the count of restarts again
+constexpr int NoRestartLimit = -1;
 constexpr int AnotherHoldsTheLock = 3;
+constexpr int GaveUpRestarting = 4;
 
-int supervise(QCoreApplication &app, const QStringList &serviceArgs) {
+int usage() {
+    std::fprintf(stderr, "usage: kestrova-ipservice [--supervised [--max-restarts N]] [--pid-file FILE]\n");
+    return 2;
+}
+
+// maxRestarts: how many restarts in a row are made, or NoRestartLimit.
+int supervise(QCoreApplication &app, const QStringList &serviceArgs, int maxRestarts) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     bool stopping = false;
+    int restarts = 0; // in a row, without a healthy run between them
+    QElapsedTimer running;
     const auto start = [&] {
-        if (!stopping) child.start(QCoreApplication::applicationFilePath(), serviceArgs);
+        if (stopping) return;
+        running.start();
+        child.start(QCoreApplication::applicationFilePath(), serviceArgs);
     };
     QObject::connect(&child, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
         const bool crashed = status == QProcess::CrashExit || (code != 0 && code != AnotherHoldsTheLock);
         if (stopping || !crashed) return app.quit();
+        if (running.hasExpired(HealthyMs)) restarts = 0;
+        if (maxRestarts != NoRestartLimit && restarts >= maxRestarts) {
+            std::fprintf(stderr,
+                         "kestrova-ipservice: the service ended (status %d) after %d restarts in a row; giving up\n",
+                         code, restarts);
+            return app.exit(GaveUpRestarting);
+        }
+        ++restarts;
         std::fprintf(stderr, "kestrova-ipservice: the service ended (status %d); starting it again\n", code);
         QTimer::singleShot(RestartMs, &app, start);
     });
@@ -55,6 +80,7 @@
     QString pidFile = kv::remote::servicePidFile();
     QStringList serviceArgs;
     bool supervised = false;
+    int maxRestarts = NoRestartLimit;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--pid-file") && i + 1 < a.size()) {
@@ -62,12 +88,17 @@
             serviceArgs << a[i - 1] << a[i];
         } else if (a[i] == QLatin1String("--supervised")) {
             supervised = true;
+        } else if (a[i] == QLatin1String("--max-restarts") && i + 1 < a.size()) {
+            // For the supervisor alone: the service would refuse it.
+            bool ok = false;
+            maxRestarts = a[++i].toInt(&ok);
+            if (!ok || maxRestarts < 0) return usage();
         } else {
-            std::fprintf(stderr, "usage: kestrova-ipservice [--supervised] [--pid-file FILE]\n");
-            return 2;
+            return usage();
         }
     }
-    if (supervised) return supervise(app, serviceArgs);
+    if (supervised) return supervise(app, serviceArgs, maxRestarts);
+    if (maxRestarts != NoRestartLimit) return usage();
 
     kv::platform::PidLock lock;
     if (!lock.acquire(pidFile)) {
